The technical sheet statements write several SQL fragments out more than once. The EAN subquery stands twice and differs only in the standard, the nutrition columns repeat the same three expressions for the left and right half, the standards and pictures statements filter by product and kind with the same clause, and the three-digit revision number format is written in two statements. A correction to one copy can easily miss its twin. Please state each of these fragments once. The generated SQL text must stay exactly the same, including column names and line breaks.

The statements in this file are assembled as C++ strings, and some pieces of SQL are written out by hand more than once. The clearest case is in ProductColumnsSql: the columns GTIM_13 and GTIM_14 are two copies of the same three-line subquery on QUELM_VEN.PRODUTO_EAN. They differ only in the value compared with E.PADRAO and in the alias. If the choice of code ever changes from MIN to another rule, both copies have to follow, and nothing in the code ties them together.

The nutrition statement has the same weakness in another form. It selects DESCRICAO, QUANTIDADE and PERCENTUAL_DIARIO for L.COLUNA 1 and then again for L.COLUNA 2. In each of the six lines the number appears once in the DECODE and once in the alias. A slip in one of them, such as DECODE on 1 under the alias QUANTIDADE_2, is valid SQL and puts a left-hand quantity in the right-hand half of the sheet.

The standards and pictures statements share their whole WHERE clause: the product equals :SEQUENCIAL_PRODUTO and a kind column equals a quoted letter or pair of letters. Only the table alias and the name of the kind column vary. The packaging statement also puts its kind between quotes, although the rest of its filter is different. Finally, the product columns and the revision list both format a number with TRIM, TO_CHAR and the mask '000'. These two have to agree, because both give the reader of one sheet a revision number.

The constraint I set myself is that every function returns exactly the same characters as it does now. The form passes these strings straight to makeQuery for Q_Produto, Q_PadraoQualidade, Q_Revisao and the other queries, and it opens them by parameter name. Identical text means that parameters, column names and row order need no separate argument. It also gives the work a simple check: compare the strings.

For the EAN codes I want a helper in the anonymous namespace, EanColumnSql, that takes the standard and returns the complete column with its indentation, alias, comma and line break. Deriving the alias from the same argument as the filter is the main gain, since the column GTIM_14 can then no longer filter on '13'. With "13" the present text ends in E.PADRAO = '13') GTIM_13, and a line break. The helper joins E.PADRAO = , the quoted '13', ) GTIM_, 13 and the comma with the line break, which gives the same characters. With "14" only those two spots change, just as they do in the present copy.

For the nutrition columns, NutritionColumnsSql takes the half as an int and returns its three expressions. For 2, the first line is MAX(DECODE(L.COLUNA, 2, L.DESCRICAO)) DESCRICAO_2, which is what stands there today. The last expression carries no comma, because after the first half a comma must follow and after the second half only a line break before FROM. The caller therefore writes the separators. I considered a loop over the three column names, but three plain lines show the SQL more directly, and the set of names is small and fixed.

For the kind filter, ProductKindSql takes the alias, the name of the kind column and the kind, and returns the two lines of the WHERE clause. For SheetStandardsSql('Q') the result is WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO followed by AND P.TIPO_PADRAO = 'Q', as now. For SheetPicturesSql("EP") the alias is I and the second line reads AND I.TIPO_IMAGEM = 'EP', again as now. The alias has to be an argument because the two statements use different ones, and unifying them would change the text for no benefit.

I could go further and build the two statements from one function that also takes the columns, the table and the ordering id. That would need six string arguments, all of the same type, and a call with two of them swapped would still compile. The SELECT list, the FROM clause and the ORDER BY are also the parts someone looks for when reading such a statement. I keep those written out in each function and share just the clause that really repeats.

The quoting itself goes into a small LiteralSql, used by ProductKindSql, by EanColumnSql and by the packaging statement. It only puts the quotes around the text and changes nothing inside it, as the present concatenation does. SheetStandardsSql and SheetPackagingSql receive a char, so they still turn it into a string with std::string(1, kind). The comment in SheetStandardsSql explains that conversion by warning about adding a bare char to the preceding literal. There is no such literal beside it any more, so that comment has to be reworded to say what ProductKindSql takes.

For the revision number, RevisionNumberSql wraps a value expression in TRIM(TO_CHAR(..., '000')). The product columns pass the NVL expression with its subquery, including the line break inside it, and the revision list passes R.NUMERO_REVISAO. A highest revision of 7 prints as '007' both before and after, and a product without revisions still prints '000', because the NVL to 0 stays with the caller that needs it. Moving the NVL into the helper would add it to the revision list and change that statement, so it stays out.

The remark about '007' and the blank that TO_CHAR keeps for the sign belongs next to the format, so it moves to RevisionNumberSql. The comment in ProductColumnsSql then only has to say that a product without revisions counts as revision 0. The fixed line '000' with 'INCLUSÃO' in the revision list remains a plain literal. It is a constant of that line and not a formatted number, and wrapping it would alter the SQL.

There is one more pair that looks alike: the subqueries for the highest NUMERO_REVISAO and the latest DATA_REVISAO. They read different columns and break the line at different indentations. A shared helper would either need a margin argument or change the whitespace of the statement. Neither seems worth it for two short lines, so I leave that pair as it is.

On the C++ side, the point to watch is where string literals meet. Adjacent literals are joined by the compiler, but a call between them needs a + on both sides, and at least one operand of each + must be a std::string. In ProductColumnsSql the leading block is one long literal, and the first + joins it to the std::string returned by EanColumnSql, so the chain is valid from there on. In the nutrition statement the "\r\n" after the second half stands directly before the literal with FROM, and the compiler joins the two as intended. Everything used comes from std::string and std::to_string, so no new include is needed, and the helpers are local to this file.

A test should pin the exact text of the affected functions: SheetProductSql, SheetProductsSql, SheetNutritionSql, SheetRevisionsSql, SheetStandardsSql for 'Q' and 'M', SheetPicturesSql for "PR", "EP" and "ES", and SheetPackagingSql for 'P' and 'S'. The expected strings should be taken from the present functions. A comparison of whole strings catches a missing comma between the nutrition halves or a lost line break, which a search for single column names would miss. Beyond that, no caller has to change, because the public functions keep their signatures and results.

@@ -4,6 +4,43 @@
 namespace quelm::export_shipment {
 
 namespace {
+
+// text as a string literal of the statement, for the kinds and standards that are fixed in each
+// statement; the product and the company stay parameters.
+std::string LiteralSql(const std::string& text) { return "'" + text + "'"; }
+
+// The WHERE clause that keeps the rows of one kind that belong to the bound product. alias names
+// the table in the FROM clause, and kind_column is its column with the kind.
+std::string ProductKindSql(const std::string& alias, const std::string& kind_column,
+                           const std::string& kind) {
+    return " WHERE " + alias + ".SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\r\n"
+           "   AND " + alias + "." + kind_column + " = " + LiteralSql(kind) + "\r\n";
+}
+
+// The column GTIM_<standard>: the lowest EAN code of that standard ("13" or "14") that the product
+// P has in the company :CODIGO_EMPRESA, null if there is none. The alias and the filter come from
+// the same argument, so they always agree.
+std::string EanColumnSql(const std::string& standard) {
+    return "               (SELECT MIN(E.CODIGO_EAN) FROM QUELM_VEN.PRODUTO_EAN E\r\n"
+           "                 WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\r\n"
+           "                   AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = " +
+           LiteralSql(standard) + ") GTIM_" + standard + ",\r\n";
+}
+
+// The revision number value as the sheet prints it: 7 gives '007' and 0 gives '000'. TRIM drops
+// the blank TO_CHAR keeps for the sign.
+std::string RevisionNumberSql(const std::string& value) {
+    return "TRIM(TO_CHAR(" + value + ", '000'))";
+}
+
+// The three columns of one half of the nutrition table (1 left, 2 right). The last one has no
+// comma, since what follows it depends on the half.
+std::string NutritionColumnsSql(int half) {
+    const std::string number = std::to_string(half);
+    return "       MAX(DECODE(L.COLUNA, " + number + ", L.DESCRICAO)) DESCRICAO_" + number + ",\r\n"
+           "       MAX(DECODE(L.COLUNA, " + number + ", L.QUANTIDADE)) QUANTIDADE_" + number + ",\r\n"
+           "       MAX(DECODE(L.COLUNA, " + number + ", L.PERCENTUAL_DIARIO)) PERCENTUAL_DIARIO_" + number;
+}
 
 // The columns of Q_Produto and Q_ProdutoPrincipal over the products that
 // match where (a condition on P).
@@ -12,9 +49,8 @@
     // itself computed in the inner query. That id is the highest one among the material's history
     // rows of the latest DATA; unless this row has status 'A' and type 'D', NOME_USUARIO_APROVA is
     // null, with no step back to an older row. MAX keeps each name subquery to a single value when
-    // several usernames differ only in case. A highest revision of 7 prints as '007', none as
-    // '000'; TRIM drops the blank TO_CHAR keeps for the sign. where is placed inside and names P,
-    // order is placed outside and names X.
+    // several usernames differ only in case. A product without revisions counts as revision 0.
+    // where is placed inside and names P, order is placed outside and names X.
     return "SELECT X.*,\r\n"
            "       (SELECT MAX(F.NOME)\r\n"
            "          FROM QUELM_MAT.HISTORICO_BLOQUEIO_MATERIAL H, QUELM_RH.FUNCIONARIO F\r\n"
@@ -32,16 +68,13 @@
            "               'N/A' CONTRA_MARCA_CLIENTE, 'N/A' INFORMACOES_ADICIONAIS,\r\n"
            "               P.TIPO_EMBALAGEM_PRIMARIA, P.CARACTERISTICA_PRODUTO, P.DESCRITIVO_EMBALAGEM_PRIMARIA,\r\n"
            "               P.OBS_ADIC_EMBALAGEM_PRIMARIA, P.DESCRITIVO_EMB_SECUNDARIA, P.OBS_ADIC_EMB_SECUNDARIA,\r\n"
-           "               P.INF_ADICIONAIS_FICHA, P.TEMPERATURA_CONSERVACAO,\r\n"
-           "               (SELECT MIN(E.CODIGO_EAN) FROM QUELM_VEN.PRODUTO_EAN E\r\n"
-           "                 WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\r\n"
-           "                   AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '13') GTIM_13,\r\n"
-           "               (SELECT MIN(E.CODIGO_EAN) FROM QUELM_VEN.PRODUTO_EAN E\r\n"
-           "                 WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\r\n"
-           "                   AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '14') GTIM_14,\r\n"
+           "               P.INF_ADICIONAIS_FICHA, P.TEMPERATURA_CONSERVACAO,\r\n" +
+           EanColumnSql("13") + EanColumnSql("14") +
            "               TRUNC(SYSDATE) DATA_EMISSAO,\r\n"
-           "               TRIM(TO_CHAR(NVL((SELECT MAX(R.NUMERO_REVISAO) FROM QUELM_PCP.REVISAO_FICHA_TECNICA R\r\n"
-           "                                  WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0), '000'))\r\n"
+           "               " +
+           RevisionNumberSql("NVL((SELECT MAX(R.NUMERO_REVISAO) FROM QUELM_PCP.REVISAO_FICHA_TECNICA R\r\n"
+                             "                                  WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0)") +
+           "\r\n"
            "                 NUMERO_REVISAO,\r\n"
            "               NVL((SELECT MAX(R.DATA_REVISAO) FROM QUELM_PCP.REVISAO_FICHA_TECNICA R\r\n"
            "                     WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO),\r\n"
@@ -88,25 +121,19 @@
 }
 
 // kind becomes a literal in the statement text, while the product stays a parameter.
-// std::string(1, kind) turns the letter into a one-character string; adding the bare char to the
-// preceding literal would move a pointer instead of appending. The order by id keeps the lines in
-// the same sequence at each opening.
+// std::string(1, kind) turns the letter into the one-character string that ProductKindSql takes.
+// The order by id keeps the lines in the same sequence at each opening.
 std::string SheetStandardsSql(char kind) {
     return "SELECT P.DESCRICAO, P.REFERENCIA\r\n"
-           "  FROM QUELM_PCP.PADRAO_PRODUTO P\r\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\r\n"
-           "   AND P.TIPO_PADRAO = '" + std::string(1, kind) + "'\r\n"
+           "  FROM QUELM_PCP.PADRAO_PRODUTO P\r\n" +
+           ProductKindSql("P", "TIPO_PADRAO", std::string(1, kind)) +
            " ORDER BY P.ID_PADRAO_PRODUTO";
 }
 
 std::string SheetNutritionSql() {
-    return "SELECT L.LINHA,\r\n"
-           "       MAX(DECODE(L.COLUNA, 1, L.DESCRICAO)) DESCRICAO_1,\r\n"
-           "       MAX(DECODE(L.COLUNA, 1, L.QUANTIDADE)) QUANTIDADE_1,\r\n"
-           "       MAX(DECODE(L.COLUNA, 1, L.PERCENTUAL_DIARIO)) PERCENTUAL_DIARIO_1,\r\n"
-           "       MAX(DECODE(L.COLUNA, 2, L.DESCRICAO)) DESCRICAO_2,\r\n"
-           "       MAX(DECODE(L.COLUNA, 2, L.QUANTIDADE)) QUANTIDADE_2,\r\n"
-           "       MAX(DECODE(L.COLUNA, 2, L.PERCENTUAL_DIARIO)) PERCENTUAL_DIARIO_2\r\n"
+    return "SELECT L.LINHA,\r\n" +
+           NutritionColumnsSql(1) + ",\r\n" +
+           NutritionColumnsSql(2) + "\r\n"
            "  FROM (SELECT T.DESCRICAO, T.QUANTIDADE, T.PERCENTUAL_DIARIO,\r\n"
            "               CASE WHEN T.NUMERO <= T.METADE THEN 1 ELSE 2 END COLUNA,\r\n"
            "               CASE WHEN T.NUMERO <= T.METADE THEN T.NUMERO ELSE T.NUMERO - T.METADE END LINHA\r\n"
@@ -124,9 +151,8 @@
 // pictures come in the order of their ids.
 std::string SheetPicturesSql(const std::string& kind) {
     return "SELECT I.ARQUIVO, I.DESCRICAO, I.NOME_ARQUIVO\r\n"
-           "  FROM QUELM_PCP.IMAGENS_FICHA_TECNICA I\r\n"
-           " WHERE I.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\r\n"
-           "   AND I.TIPO_IMAGEM = '" + kind + "'\r\n"
+           "  FROM QUELM_PCP.IMAGENS_FICHA_TECNICA I\r\n" +
+           ProductKindSql("I", "TIPO_IMAGEM", kind) +
            " ORDER BY I.ID_IMAGEM_FICHA_TECNICA";
 }
 
@@ -150,7 +176,7 @@
            " WHERE I.ID_FICHA_TECNICA = A.ID_FICHA_TECNICA\r\n"
            "   AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\r\n"
            "   AND I.ESPECIE = 'E'\r\n"
-           "   AND I.TIPO_EMBALAGEM = '" + std::string(1, kind) + "'\r\n"
+           "   AND I.TIPO_EMBALAGEM = " + LiteralSql(std::string(1, kind)) + "\r\n"
            " ORDER BY A.NIVEL, I.ID_FICHA_TECNICA_ITEM";
 }
 
@@ -162,7 +188,7 @@
 std::string SheetRevisionsSql() {
     return "SELECT '000' NUMERO_REVISAO, 'INCLUSÃO' DESCRITIVO, -1 ORDEM FROM DUAL\r\n"
            "UNION ALL\r\n"
-           "SELECT TRIM(TO_CHAR(R.NUMERO_REVISAO, '000')) NUMERO_REVISAO,\r\n"
+           "SELECT " + RevisionNumberSql("R.NUMERO_REVISAO") + " NUMERO_REVISAO,\r\n"
            "       REPLACE(REPLACE(LISTAGG(R.DESCRITIVO, ',') WITHIN GROUP (ORDER BY R.ID_REVISAO_FICHA_TECNICA),\r\n"
            "                       ',', ';'), ';;', ';') DESCRITIVO,\r\n"
            "       R.NUMERO_REVISAO ORDEM\r\n"
